The correction tool's numeric settings have documented ranges, for example 1 to 16 for `Mas` and 1 to 5 for `Gamma`, but reading the settings file ignores them. A mistyped or damaged entry such as `Mas_0=0` goes into the monitor's settings as it stands, and the next save stores it again.

When the file is read, `SZ`, `MinDY`, `DeltaX1`, `Gamma`, `GammaRange`, `Delta_XV`, `Delta_YV`, `Delta_YV_BW`, `L_Diap`, `R_Diap` and `Mas` should come back inside their documented ranges, using the nearest allowed value. Values already in range, missing keys, key names and the way values are written must stay as they are.

The per-monitor settings go through one list of visitor calls, where each entry pairs a key prefix with a member pointer of `TVisCalVal`. `RecordReader` turns an entry into an assignment: it calls `readValue` with the key, the monitor's suffix and the default, and stores whatever comes back. The only thing that can replace a stored number is the default.

The fields themselves do have limits. The comments in the `TVisCalVal` declaration give them: `MinDY` is 1..16, `DeltaX1` is 0..256, `SZ` is 0..84, `Gamma` is 1..5, `GammaRange` is 0..1, `Delta_XV` is 1..32, `Delta_YV` is 1..128, `Delta_YV_BW` is 1..36, both shoulder widths are 0..255 and `Mas` is 1..16. Nothing in the visitor list or in the reader knows about these limits, so they are only a convention for whoever edits the file by hand.

`Mas` shows best why this matters. It is documented as a sensitivity divisor, and a stored zero is a perfectly good integer as far as the reader is concerned. The code that uses these fields probably assumes the documented range, because the tool's own controls probably cannot produce anything else. The settings file is the one entrance where an arbitrary number can come in, so this is where I want to enforce the range.

Take `Mas_0=0` with the present lines. `readValue` picks the `int32_t` overload, gets 0, and the reader stores 0 in monitor 0's record. Saving that record writes `Mas_0=0` again, so the bad value survives every session until somebody corrects it by hand. With the range 1..16 applied on reading, the record gets 1, and the next save of that record writes `Mas_0=1`.

A floating-point example behaves the same way. `Gamma25_1=9.5`, written with the file's decimal separator, gives monitor 1 a `Gamma` of 9.5 today, although the field is documented as 1..5. Under the new lines it becomes 5. A stored 2.2 lies between the two ends and is returned unchanged, so a healthy file reads exactly as before.

I have to choose between the nearest allowed value and the default. The nearest value keeps more of what the user meant: somebody who types 20 for `Mas` wants a large divisor, and 16 is closer to that than the default 8. It also gives a simple rule that can be stated in one sentence. The default remains the answer for a missing key, which is what it is for.

The range belongs in the visitor list, next to the key and the field, because that list is already the single place where a stored field is described. The alternative is a run of `std::clamp` calls in `readMonitor` after the visit. That would name every limited field a second time, and someone adding a key could easily overlook it. With a third argument to `visit`, the limit is visible on the line that declares the key.

The limits themselves go into a small namespace of constants, `VisCalRange`, with one `FieldRange` per field. Bare numbers in the visitor calls would work too, but a line such as `visit("SZ_", &V::SZ, R::SZ)` reads better and leaves room for a comment on each range. `L_Diap` and `R_Diap` share a single constant, since both are shoulder widths with the same limits.

A three-argument call already exists for members of `WinPlace`, so I need to be sure the two forms cannot be confused. The existing one takes a pointer to member as its third parameter, while the new one takes a `FieldRange<Field>`. Template deduction fails for whichever form does not match, so each call has exactly one candidate. `Field` is deduced from both the member pointer and the range, which means that giving an `int32_t` field a `double` range does not compile.

`RecordWriter` walks the same list, so it has to accept the third argument as well. It ignores the range and forwards to its two-argument form, and the file gets what the record holds. I considered clamping there too, but writing should not silently store something different from the settings in memory. Values that come from the file are already in range by then, and a value outside it would be corrected at the next read anyway.

Floating-point fields have one odd case, NaN. It compares false with everything, and `std::clamp` is not meant for it. Whether `readFloat` can return NaN for a text like `nan` still has to be checked, but the helper can settle the question cheaply: a value that is neither at least the lowest nor at most the highest can only be NaN, and then the default is used. For integers that condition is never true.

Missing and unparsable entries keep their present result. The underlying `readValue` returns the field of `m_defaults` for them, and each default lies inside its range: 12 for `SZ`, 8 for `MinDY`, 20 for `DeltaX1`, 2.5 for `Gamma`, 0.1 for `GammaRange`, and so on. Clamping such a value returns it as it is, so a fresh start and a reset still produce the documented initial settings.

I leave fields without a documented range alone. `GammaRoundTo`, `GammaWidth` and `CustomGamma` sit in the same stretch of the list, but their comments give no limits, and inventing some could change settings that work today. I also do not add a message to the problems that a read returns. Those carry file errors, the main window probably puts them in front of the user, and a corrected number does not deserve an interruption at start-up.

Tests should write a file with values just outside and exactly on both ends, for instance `Mas_0` as 0, 1, 16 and 17, and expect 1, 1, 16 and 16. `SZ_0=-3` should give 0, and `Gamma25_1=9.5` should give 5. A file without these keys should still give the defaults. One more case should save a record whose values are all in range and differ from the defaults, and read back an equal one, which pins down that the writer's new overload still writes every limited field under the key it is read from.

@@ -4,7 +4,9 @@
  * and RecordWriter walk the same keys and append the monitor's index to each. Reads never stop at
  * a file that cannot be opened: it counts as empty, its error is returned among the problems, and
  * every key takes its default. Writes open the existing file, set the keys on it and call save
- * last; SaveIniFile turns an open failure into IniWriteError.
+ * last; SaveIniFile turns an open failure into IniWriteError. The correction tool's numbers that
+ * have a range (VisCalRange) are brought into it as they are read, so a mistyped or damaged value
+ * does not reach the tool.
  */
 #include "SettingsFile.h"
 
@@ -85,41 +87,86 @@
     file.writeString(section, key, value);
 }
 
+// The numbers a field may hold, both ends included.
+template <typename Field> struct FieldRange
+{
+    Field lowest;
+    Field highest;
+};
+
+// The ranges of TVisCalVal's numbers, the same as the comments of its fields give. A field that
+// has no entry here is read as it is stored. Each default lies inside its range, so a missing key
+// still gives the default itself.
+namespace VisCalRange {
+// Visual test: blind zone, minimum range and refinement delta.
+constexpr FieldRange<int32_t> SZ{0, 84};
+constexpr FieldRange<int32_t> MinDY{1, 16};
+constexpr FieldRange<int32_t> DeltaX1{0, 256};
+// Gamma of the monitor and the working range of its slider.
+constexpr FieldRange<double> Gamma{1.0, 5.0};
+constexpr FieldRange<double> GammaRange{0.0, 1.0};
+// Narrowed shoulder width.
+constexpr FieldRange<int32_t> Delta_XV{1, 32};
+// Grey steps of the test tables: for inner points, and for the end points 0 and 255.
+constexpr FieldRange<int32_t> Delta_YV{1, 128};
+constexpr FieldRange<int32_t> Delta_YV_BW{1, 36};
+// Shoulder widths; L_Diap and R_Diap share the one range.
+constexpr FieldRange<int32_t> Diap{0, 255};
+// A divisor, so it must not be 0.
+constexpr FieldRange<int32_t> Mas{1, 16};
+} // namespace VisCalRange
+
+// Reads a number as readValue does and brings it into `range`: with {1, 16}, a stored 0 reads as 1
+// and a stored 20 as 16.
+template <typename Field>
+Field readValueInRange(const IniFile& file, std::string_view section, const std::string& key, Field fallback,
+                       const FieldRange<Field>& range)
+{
+    const Field value = readValue(file, section, key, fallback);
+    // Only NaN is neither above the one end nor below the other. It has no nearest value, and
+    // std::clamp does not allow it.
+    if (!(value >= range.lowest) && !(value <= range.highest))
+        return fallback;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 // The keys of one monitor's TVisCalVal, in the order of the file. Each key is the field's name
-// (or its old one) followed by "_" and the monitor's index.
+// (or its old one) followed by "_" and the monitor's index. A number with a range is listed
+// together with it.
 template <typename Visit> void visitVisCalValKeys(Visit&& visit)
 {
     using V = TVisCalVal;
+    namespace R = VisCalRange;
     using P = WindowPlacement;
     // This one list drives both reading and writing, so a key added or renamed here changes both
     // together. For monitor 2, "k_Red_" becomes "k_Red_2".
     visit("k_Red_", &V::k_Red);
     visit("k_Green_", &V::k_Green);
     visit("k_Blue_", &V::k_Blue);
-    visit("SZ_", &V::SZ);
-    visit("MinDY_", &V::MinDY);
-    visit("DeltaX1_", &V::DeltaX1);
+    visit("SZ_", &V::SZ, R::SZ);
+    visit("MinDY_", &V::MinDY, R::MinDY);
+    visit("DeltaX1_", &V::DeltaX1, R::DeltaX1);
     visit("Line_", &V::Line);
     visit("Tune_", &V::Tune);
     visit("LUT_VA_Mirror_", &V::LUT_VA_Mirror);
     // Key and field names differ here; files already written hold Gamma25_N, so the key cannot
     // follow the field's name.
-    visit("Gamma25_", &V::Gamma);
+    visit("Gamma25_", &V::Gamma, R::Gamma);
     visit("GammaRoundTo_", &V::GammaRoundTo);
     visit("GammaWidth_", &V::GammaWidth);
     visit("CustomGamma_", &V::CustomGamma);
-    visit("GammaRange_", &V::GammaRange);
+    visit("GammaRange_", &V::GammaRange, R::GammaRange);
     visit("ColorSpaceName_", &V::ColorSpaceName);
-    visit("Delta_XV_", &V::Delta_XV);
+    visit("Delta_XV_", &V::Delta_XV, R::Delta_XV);
     visit("Delta_XV_Check_", &V::Delta_XV_Check);
-    visit("Delta_YV_", &V::Delta_YV);
-    visit("Delta_YV_BW_", &V::Delta_YV_BW);
-    visit("L_Diap_", &V::L_Diap);
-    visit("R_Diap_", &V::R_Diap);
+    visit("Delta_YV_", &V::Delta_YV, R::Delta_YV);
+    visit("Delta_YV_BW_", &V::Delta_YV_BW, R::Delta_YV_BW);
+    visit("L_Diap_", &V::L_Diap, R::Diap);
+    visit("R_Diap_", &V::R_Diap, R::Diap);
     visit("Link_Diap_", &V::Link_Diap);
     visit("CurPoint_", &V::CurPoint);
     visit("Dop_Panel_", &V::Dop_Panel);
-    visit("Mas_", &V::Mas);
+    visit("Mas_", &V::Mas, R::Mas);
     visit("RateDark_", &V::RateDark);
     visit("RateLight_", &V::RateLight);
     visit("CurrentTemplCurve_", &V::CurrentTemplCurve);
@@ -192,7 +239,8 @@
     visit("Win_T_", &C::WinPlace, &P::top);
 }
 
-// Reads the fields of a monitor's record from its keys; a missing key gives the field of `defaults`.
+// Reads the fields of a monitor's record from its keys; a missing key gives the field of `defaults`,
+// and a number outside the range listed with its key gives the nearest end of that range.
 template <typename Record> class RecordReader
 {
 public:
@@ -211,6 +259,13 @@
         // "SZ_" + "0" = "SZ_0".
         m_record.*field = readValue(m_file, m_section, key + m_suffix, m_defaults.*field);
     }
+    // For a number with a range, such as Mas.
+    template <typename Field>
+    void operator()(const char* key, Field Record::*field, const FieldRange<Field>& range)
+    {
+        m_record.*field =
+            readValueInRange(m_file, m_section, key + m_suffix, m_defaults.*field, range);
+    }
     // For a field of a member, such as WinPlace.left.
     template <typename Part, typename Field>
     void operator()(const char* key, Part Record::*part, Field Part::*field)
@@ -238,6 +293,12 @@
     template <typename Field> void operator()(const char* key, Field Record::*field)
     {
         writeValue(m_file, m_section, key + m_suffix, m_record.*field);
+    }
+    // The range counts on reading only: the file gets the number the record holds.
+    template <typename Field>
+    void operator()(const char* key, Field Record::*field, const FieldRange<Field>&)
+    {
+        (*this)(key, field);
     }
     template <typename Part, typename Field>
     void operator()(const char* key, Part Record::*part, Field Part::*field)
